The route and track drawing test leaves three things unproved. The only place where it expects the track's colour lies in the first quarter of the track, so a later part or a gap between its stored sections could go missing unnoticed. Arrows are checked for one route, going east and then north, and on the northward leg only the arrow's back is checked. Nothing shows that a deleted route or track leaves the map. Please cover the later part of the track and the place where its sections meet, the northward arrow's tip, a route built from the other end, and deletion of both.

The present test builds one route and one track and then walks a table of screen points, each with a colour and a flag saying whether that colour is wanted there. The route runs from (50.45, 10.35) to (50.45, 10.6) and on to (50.56, 10.6). The track has 101 points along latitude 50.5, with longitudes 10.35 + 0.002 * i. The table is a good form, and the gaps are in what it asks.

The first gap is the track. The one place where the table expects `kTrackColour` is longitude 10.4, which is point 25. The other two track entries expect the colour to be absent, one of them 12 pixels off the line and one past the end at 10.58. I know that the program holds a track as sections of at most 64 points and draws section by section, each later section starting with a copy of the previous one's last point. With 101 points this track needs two sections, and the table never looks at the second.

The join deserves its own point. The first section holds points 0 to 63 and therefore ends at longitude 10.476, while point 64 is at 10.478. The stretch between them is drawn only because the second section repeats point 63. Longitude 10.477 is the middle of that stretch, so a missing copy would probably leave a small hole there. Longitude 10.52 is point 85, well inside the second section. If the program drew only the first section, the present entries would still pass: 10.4 is cyan and 10.58 is not. The new entries at 10.477 and 10.52 would fail.

The second gap is the arrow's direction. On the eastward leg the table checks both the back, at (-8, 7) from the middle, and the tip, at (8, 7). On the northward leg it checks only the back, at (7, 8). A symmetrical block at that middle would satisfy this check, so I add the tip at (7, -8), where the route's colour must be absent. Screen y grows downwards, so a negative y offset lies ahead on a northward leg.

Even with that entry, every arrow in the test points east or north. Code that took the direction from the leg's position instead of the order of its waypoints would pass. A second test therefore builds the same two legs from the other end, south and then west. The spot at (7, -8) from the middle of the north-south leg must now be coloured, because it is behind a southward arrow, and (7, 8) must be clear. So the same pixel has opposite expectations in the two tests, which pins down that the arrow follows the order of travel.

I considered calling `ReverseWaypoints` on the drawn route instead. That would mix two questions, whether arrows follow the order and whether the map notices a change of order, and a failure would not say which one broke. Building from the other end asks only the first question.

Two tests now need a finished route of the same colour and width, so the creation moves into a fixture helper, `buildRoute`, which takes three places in order. The places become named constants with a small `Place` struct, and `screen` gets an overload for it. The points asked about are then computed from the same values the route is built from. The helper makes the same calls in the same order as the present lines: `CreateNewRoute`, colour, width, three calls of `AddWaypoint`, then `FinishRouteBuilding`. The first test's route is therefore the same as before.

The third gap is deletion. The managers offer `DeleteTrack` and `DeleteRoute`, and a deleted object stays behind as a tombstone that must not be drawn. After the table I delete the track and ask at 10.4 and 10.52, one point in each section, because each section is a separate object on the map. Then I check that the route is still there, since a map that had simply gone blank would also pass the absence checks. Only after that do I delete the route and ask on its line and at the back of its arrow.

The order of checks matters because `shows` waits for the wanted state, and absence is also true before anything has been painted. In the new test the first check on each leg expects the colour, so the route is on screen before its absence beside the tip is asked about. In the deletion part, the table has already found the colour at 10.4, at 10.52, on the first leg and at the arrow's back, so a later absence really means that something went away.

`AddTrack` takes ownership of the track, so the local `unique_ptr` is empty afterwards. The test keeps the pointer that `AddTrack` returns and hands that to `DeleteTrack`. It does not touch the track or the route after deleting them, which avoids relying on how long a tombstone lives.

The offsets stay close to those already in use, because the arrow's exact outline is not something this test should fix. The back of the westward arrow is sampled at (7, 7), and the other new offsets combine 7 aside with 8 along the leg, as the present entries do. No present entry is dropped or loosened, and the production code probably needs nothing, since the new expectations describe what the managers and sections already promise.

@@ -15,6 +15,12 @@
 const GraphicsColor kRouteColour(255, 0, 255);
 const GraphicsColor kTrackColour(0, 255, 255);
 
+struct Place {
+    double lat, lon;
+};
+// The ends of the route and the corner between its two legs.
+const Place kWestEnd{50.45, 10.35}, kCorner{50.45, 10.6}, kNorthEnd{50.56, 10.6};
+
 bool isColour(const QColor& c, const GraphicsColor& want) {
     return std::abs(c.red() - want.red()) < 16 && std::abs(c.green() - want.green()) < 16 &&
            std::abs(c.blue() - want.blue()) < 16;
@@ -31,6 +37,17 @@
         EXPECT_TRUE(view->LatLongToScreen(lat, lon, sx, sy));
         return QPointF(sx, sy);
     }
+    QPointF screen(const Place& p) const { return screen(p.lat, p.lon); }
+    // A finished route of two legs, sailed in the order given.
+    COverlayRoute* buildRoute(const Place& from, const Place& via, const Place& to) {
+        CMarkManager& marks = CMarkManager::theManager;
+        COverlayRoute* route = marks.CreateNewRoute();
+        route->color = kRouteColour;
+        route->line_width = 4;
+        for (const Place* p : {&from, &via, &to}) route->AddWaypoint(p->lat, p->lon);
+        marks.FinishRouteBuilding();
+        return route;
+    }
     // The pixel at p once the window shows it in the wanted colour (or not).
     bool shows(const QPointF& p, const GraphicsColor& colour, bool wanted) {
         for (QElapsedTimer t; !t.isValid() || t.elapsed() < kWait;) {
@@ -45,14 +62,7 @@
 };
 
 TEST_F(RouteDrawing, ARouteWithArrowsAndATrack) {
-    CMarkManager& marks = CMarkManager::theManager;
-    COverlayRoute* route = marks.CreateNewRoute();
-    route->color = kRouteColour;
-    route->line_width = 4;
-    route->AddWaypoint(50.45, 10.35);
-    route->AddWaypoint(50.45, 10.6);  // east
-    route->AddWaypoint(50.56, 10.6);  // then north
-    marks.FinishRouteBuilding();
+    COverlayRoute* route = buildRoute(kWestEnd, kCorner, kNorthEnd);  // east, then north
 
     CTrackManager& tracks = CTrackManager::theManager;
     auto track = std::make_unique<COverlayTrack>();
@@ -65,9 +75,9 @@
         p.time = 1717675200.0 + 10 * i;
         track->addPoint(p, false);
     }
-    tracks.AddTrack(std::move(track));
+    COverlayTrack* drawnTrack = tracks.AddTrack(std::move(track));
 
-    const QPointF a = screen(50.45, 10.35), b = screen(50.45, 10.6), c = screen(50.56, 10.6);
+    const QPointF a = screen(kWestEnd), b = screen(kCorner), c = screen(kNorthEnd);
     const QPointF firstMiddle = (a + b) / 2, secondMiddle = (b + c) / 2;
     struct Case {
         const char* name;
@@ -82,10 +92,14 @@
         {"arrow's back beside the first leg", firstMiddle + QPointF(-8, 7), kRouteColour, true},
         {"arrow's tip beside the first leg", firstMiddle + QPointF(8, 7), kRouteColour, false},
         {"arrow's back beside the second leg", secondMiddle + QPointF(7, 8), kRouteColour, true},
+        {"arrow's tip beside the second leg", secondMiddle + QPointF(7, -8), kRouteColour, false},
         {"beside the first leg away from its arrow", a + (b - a) * 0.25 + QPointF(0, 7),
          kRouteColour, false},
         {"inside the corner", (a + c) / 2, kRouteColour, false},
         {"on the track", screen(50.5, 10.4), kTrackColour, true},
+        // Its 101 points fill one section of 64 and go on in a second.
+        {"where the track's sections meet", screen(50.5, 10.477), kTrackColour, true},
+        {"on the track's second section", screen(50.5, 10.52), kTrackColour, true},
         {"off the track", screen(50.5, 10.4) + QPointF(0, 12), kTrackColour, false},
         {"no track past its end", screen(50.5, 10.58), kTrackColour, false},
     };
@@ -93,6 +107,28 @@
         SCOPED_TRACE(k.name);
         EXPECT_TRUE(shows(k.at, k.colour, k.drawn));
     }
+
+    // Each leaves the map once deleted, the track without taking the route along.
+    const QPointF onRoute = a + (b - a) * 0.25;
+    tracks.DeleteTrack(drawnTrack);
+    EXPECT_TRUE(shows(screen(50.5, 10.4), kTrackColour, false)) << "deleted track, section 1";
+    EXPECT_TRUE(shows(screen(50.5, 10.52), kTrackColour, false)) << "deleted track, section 2";
+    EXPECT_TRUE(shows(onRoute, kRouteColour, true)) << "route beside the deleted track";
+    CMarkManager::theManager.DeleteRoute(route);
+    EXPECT_TRUE(shows(onRoute, kRouteColour, false)) << "deleted route";
+    EXPECT_TRUE(shows(firstMiddle + QPointF(-8, 7), kRouteColour, false)) << "deleted arrow";
+}
+
+// The same legs built from the other end: the arrows point the other way.
+TEST_F(RouteDrawing, ArrowsFollowTheOrderOfTheWaypoints) {
+    buildRoute(kNorthEnd, kCorner, kWestEnd);  // south, then west
+    const QPointF southward = (screen(kNorthEnd) + screen(kCorner)) / 2;
+    const QPointF westward = (screen(kCorner) + screen(kWestEnd)) / 2;
+    // The back first: once it shows, the route is on the screen.
+    EXPECT_TRUE(shows(southward + QPointF(7, -8), kRouteColour, true)) << "southward back";
+    EXPECT_TRUE(shows(southward + QPointF(7, 8), kRouteColour, false)) << "southward tip";
+    EXPECT_TRUE(shows(westward + QPointF(7, 7), kRouteColour, true)) << "westward back";
+    EXPECT_TRUE(shows(westward + QPointF(-8, 7), kRouteColour, false)) << "westward tip";
 }
 
 }  // namespace
